The tests of the whole photo analysis only ever accept one clean arrangement: the green screen above the pink one, meeting in the middle of both. A mistake in how the analysis joins its steps could go unnoticed for the other three sides or for an off-centre meeting point. Please cover all four sides, both with facing edges that overlap and with screens placed corner to corner, and also with a patch of the other colour inside each screen. Also check noisy photos against an independently assembled answer, and cover small pink patches that reach the minimum size only when joined.

The end-to-end coverage of `analyze` is thinner than it looks. `FindsBothScreens` paints a pink rectangle and a green one on black, and the green one sits above. It expects `Side::top` and checks the two boxes, the two fractions and the returned image. `MinimumRegionIsHalfAPercent` only asks whether a result came back at all. So the full answer is checked for a single arrangement.

That arrangement is also an unlucky one, because `aFrac` and `bFrac` are both 0.5. If `analyze` handed the two regions to `contact` in the wrong order, or stored the pair the wrong way round, the two fraction checks would still pass. The photo is centred, so it cannot tell one fraction from the other.

The checks on the regions are also partial. `FindsBothScreens` compares only `r->a.box` and `r->b.box`, while a `PhotoBlob` also carries its pixel count and four band extents. For a solid rectangle these are easy to state: the count is width times height, and each band spans the full edge. I want to compare the whole blob, which includes the box, so the present check becomes stricter and nothing is lost.

`boxed` already builds a blob whose bands are the full box edges, which is exactly the shape of a solid painted screen. I add a small helper, `solid`, that calls it and fills in the pixel count, less an optional hole. The comment above `boxed` speaks only of `decideSide`, so it has to mention the second use.

For the sides I prefer a table to four copies of the existing test, since only the rectangles and the expected numbers differ. Four rows let the facing edges overlap, one for each side, with fractions that are never equal to each other. Four more rows place equally sized screens corner to corner, where the expected fractions are the facing ends, 0 and 1.

One row shows the gain. For the monitor below, pink is (100, 20, 200, 120) and green is (150, 160, 300, 160). The horizontal overlap runs from 150 to 300, so its middle is 225. That is 125/200 = 0.625 of pink's width and 75/300 = 0.25 of green's. With the present photo, a swapped pair still reads 0.5 and 0.5 and passes; with this row it reads 0.25 and 0.625 and fails.

The corner rows need more care, because the side there depends on the relative gaps and not on an overlap. I keep both screens at 200 by 120, so it does not matter which screen's size a gap is divided by. A gap of 20 across and 12 down is 0.1 of each size, and I expect top or bottom. A gap of 10 across and 20 down is 0.05 against about 0.167, and I expect left or right. This follows the rule that the direct `decideSide` cases probably pin down already, and both pairs stay well away from its turning point.

Real photos have reflections, so each row runs a second time with a 40 by 20 patch of the other colour in the middle of each screen. The patch takes 800 pixels from the screen around it and forms a smaller region of its own colour. The largest region of each colour is still the screen, so the box, bands, side and fractions must not change and only the count drops by 800. Placing the patch by the centre of the rectangle avoids extra coordinates in the table.

Hand-picked rectangles still leave ragged regions untested through `analyze`. The header comment says that `analyze` runs the other steps on an RGBA image, and that gives a direct reference: classify each pixel, take the regions with `referenceBlob`, then call `decideSide` and `contact`. I considered writing second versions of those last two as well. I decide against it, because the aim here is to check how the steps are joined, and their rules are better held by direct cases.

The noisy photos have to contain both screens, otherwise the test would mostly compare failures. I put pink in one half of a 120 by 96 picture and green in the other, split either way, with each screen at least 24 by 24. Then about one pixel in ten takes a random colour. The smallest screen starts with 576 pixels, while half a percent of 11,520 is under 58, so the main region should stay far above the limit even with that noise. The generator has a fixed seed and I use it through `%`, so the photos are the same in every run.

The minimum size deserves a sharper test too. The present loop shows that 864 pink pixels are enough in a 480 x 360 photo and 863 are not, but it never looks at the region that is returned. I add a check that the accepted region has exactly the painted number of pixels. The test also cannot tell a limit on the largest region from a limit on all pixels of a colour, because its pink is always one connected piece.

Three pink patches of 40 by 20 settle that question. Each has 800 pixels, below 864, while together they have 2400. The analysis should report `notFound`, since `largestBlob` is documented to return nothing when the largest region is too small. A bridge one pixel high across the two 10-pixel gaps adds 20 pixels and joins the patches. The same photo must then give a pink region of 2420 pixels with the box (10, 10, 140, 20).

The fractions are compared with `EXPECT_DOUBLE_EQ`, as the existing test does, because a value such as 0.7 has no exact binary form. Boxes, bands and counts are whole numbers, so plain equality is right for them. In the table and in the noisy test I trace the case, because a failure in a loop is of little use without knowing which photo caused it.

The rest is upkeep. The opening comment has to say that `analyze` is now held to a reference as well, and the comment on `referenceBlob` should name its second use. I also include the standard headers for what the file uses directly, such as `std::optional`, `std::span` and `std::get_if`, so that it does not lean on other headers for them. Everything stays inside the test file, and `analyze` itself does not change.

@@ -5,16 +5,23 @@
  * four-way connected region of one label, with its box and edge bands. decideSide picks the side
  * from the two boxes, contact places the meeting point along the facing bands, and analyze runs
  * all of them on an RGBA image. Plainly written reference versions check classify on every colour
- * and largestBlob on random pictures.
+ * and largestBlob on random pictures. analyze is checked on painted photos for every side, and on
+ * noisy photos against the same steps put together one by one.
  */
 #include "photo/photo_aligner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <queue>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "photo/photo_report.h"
@@ -200,7 +207,8 @@
 }
 
 // A plain breadth-first flood fill, pixel by pixel, to hold the region search to:
-// four-way joins, the first of equal regions in scan order, 12% bands.
+// four-way joins, the first of equal regions in scan order, 12% bands. It is also
+// the region step of referenceAnalysis below.
 std::optional<PhotoBlob> referenceBlob(const std::vector<std::uint8_t>& l, int w, int h,
                                        std::uint8_t value) {
     // Pixels are marked as seen when queued, so none enters a region twice.
@@ -280,7 +288,8 @@
     }
 }
 
-// The bands are the full box edges, so only the boxes matter to decideSide.
+// The bands are the full box edges, so only the boxes matter to decideSide. A solid
+// rectangle painted on a photo has the same bands.
 PhotoBlob boxed(double x, double y, double w, double h) {
     PhotoBlob b;
     b.box = {x, y, w, h};
@@ -379,6 +388,47 @@
         }
 }
 
+void paint(PhotoImage& image, const Rect& r, PhotoRgb c) {
+    paint(image, int(r.x), int(r.y), int(r.width), int(r.height), c);
+}
+
+// The w x h rectangle with the same centre as r.
+Rect middleOf(const Rect& r, double w, double h) {
+    return {r.midX() - w / 2, r.midY() - h / 2, w, h};
+}
+
+// The region a solid painted rectangle must give, less the pixels of a hole inside it.
+PhotoBlob solid(const Rect& r, int hole = 0) {
+    PhotoBlob b = boxed(r.x, r.y, r.width, r.height);
+    b.pixels = int(r.width * r.height) - hole;
+    return b;
+}
+
+// What analyze must give for a photo that shows both screens.
+struct ReferenceAnswer {
+    PhotoBlob a;
+    PhotoBlob b;
+    Side side = Side::top;
+    double aFrac = 0;
+    double bFrac = 0;
+};
+
+// The steps one by one: classify on each pixel, the plain flood fill for each colour, then
+// decideSide and contact. There is no minimum size here.
+std::optional<ReferenceAnswer> referenceAnalysis(const PhotoImage& image) {
+    std::vector<std::uint8_t> marks(image.rgba.size() / 4, 0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::uint8_t* p = &image.rgba[4 * i];
+        if (const auto c = classify(p[0], p[1], p[2])) marks[i] = std::uint8_t(*c);
+    }
+    const auto a = referenceBlob(marks, image.width, image.height, std::uint8_t(pink));
+    const auto b = referenceBlob(marks, image.width, image.height, std::uint8_t(green));
+    if (!a || !b) return std::nullopt;
+    const Side side = decideSide(*a, *b);
+    const auto [aFrac, bFrac] = contact(*a, *b, side);
+    return ReferenceAnswer{*a, *b, side, aFrac, bFrac};
+}
+
 TEST(PhotoAnalyzeTest, FindsBothScreens) {
     PhotoImage image = picture(480, 360);
     paint(image, 140, 200, 200, 120, photoPink);
@@ -390,8 +440,9 @@
     // 140..340 has its middle at 240, which is half of pink's width and (240 - 90)/300 = 0.5 of
     // green's.
     EXPECT_EQ(r->side, Side::top);
-    EXPECT_EQ(r->a.box, (Rect{140, 200, 200, 120}));
-    EXPECT_EQ(r->b.box, (Rect{90, 20, 300, 160}));
+    // Box, pixel count and all four bands.
+    EXPECT_EQ(r->a, solid({140, 200, 200, 120}));
+    EXPECT_EQ(r->b, solid({90, 20, 300, 160}));
     EXPECT_DOUBLE_EQ(r->aFrac, 0.5);
     EXPECT_DOUBLE_EQ(r->bFrac, 0.5);
     EXPECT_EQ(r->image.width, 480);
@@ -405,6 +456,54 @@
               }));
 }
 
+TEST(PhotoAnalyzeTest, EverySideWithAndWithoutReflections) {
+    struct Case {
+        const char* what;
+        Rect pink;
+        Rect green;
+        Side side;
+        double aFrac, bFrac;
+    };
+    // In the first four the facing edges overlap off-centre, so the two fractions differ. Below,
+    // for one, the overlap 150..300 has its middle at 225: 125 of pink's 200 and 75 of green's 300.
+    // In the corner cases the screens share no row or column and meet at the facing ends. Gaps of
+    // 20 across and 12 down are 0.1 of each size; 10 across and 20 down are 0.05 and 0.167.
+    const Case cases[] = {
+        {"above", {40, 220, 200, 120}, {120, 20, 320, 160}, Side::top, 0.7, 0.1875},
+        {"below", {100, 20, 200, 120}, {150, 160, 300, 160}, Side::bottom, 0.625, 0.25},
+        {"left", {260, 100, 160, 160}, {40, 60, 200, 160}, Side::left, 0.375, 0.625},
+        {"right", {20, 120, 200, 160}, {240, 160, 200, 160}, Side::right, 0.625, 0.375},
+        {"corner, top", {240, 152, 200, 120}, {20, 20, 200, 120}, Side::top, 0.0, 1.0},
+        {"corner, bottom", {20, 20, 200, 120}, {240, 152, 200, 120}, Side::bottom, 1.0, 0.0},
+        {"corner, left", {230, 160, 200, 120}, {20, 20, 200, 120}, Side::left, 0.0, 1.0},
+        {"corner, right", {20, 20, 200, 120}, {230, 160, 200, 120}, Side::right, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (bool reflections : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (reflections ? ", with reflections" : ""));
+            PhotoImage image = picture(480, 360);
+            paint(image, c.pink, photoPink);
+            paint(image, c.green, photoGreen);
+            // A patch of the other colour in the middle of each screen costs the screen its
+            // pixels and changes nothing else.
+            if (reflections) {
+                paint(image, middleOf(c.pink, 40, 20), photoGreen);
+                paint(image, middleOf(c.green, 40, 20), photoPink);
+            }
+            const int hole = reflections ? 40 * 20 : 0;
+            const PhotoAnalysis analysis = PhotoAligner::analyze(image);
+            const auto* r = std::get_if<PhotoAlignResult>(&analysis);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->side, c.side);
+            EXPECT_EQ(r->a, solid(c.pink, hole));
+            EXPECT_EQ(r->b, solid(c.green, hole));
+            EXPECT_DOUBLE_EQ(r->aFrac, c.aFrac);
+            EXPECT_DOUBLE_EQ(r->bFrac, c.bFrac);
+        }
+    }
+}
+
 TEST(PhotoAnalyzeTest, MinimumRegionIsHalfAPercent) {
     // 480 x 360 needs 864 pixels: 863 is not enough.
     for (int pinkPixels : {864, 863}) {
@@ -414,7 +513,29 @@
         paint(image, 200, 100, 100, 100, photoGreen);
         const PhotoAnalysis analysis = PhotoAligner::analyze(image);
         EXPECT_EQ(std::holds_alternative<PhotoAlignResult>(analysis), pinkPixels == 864);
-    }
+        if (const auto* r = std::get_if<PhotoAlignResult>(&analysis)) {
+            EXPECT_EQ(r->a.pixels, pinkPixels);
+        }
+    }
+}
+
+TEST(PhotoAnalyzeTest, SmallPatchesCountOnlyWhenJoined) {
+    // Three patches of 800 pixels: 2400 together, but each is below the 864 needed.
+    PhotoImage image = picture(480, 360);
+    for (int x : {10, 60, 110}) paint(image, x, 10, 40, 20, photoPink);
+    paint(image, 200, 100, 100, 100, photoGreen);
+    const PhotoAnalysis apart = PhotoAligner::analyze(image);
+    const auto* error = std::get_if<PhotoAlignError>(&apart);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->kind() == PhotoAlignError::Kind::notFound);
+
+    // A line one pixel high fills the two gaps of 10 and makes them one region.
+    paint(image, 10, 20, 140, 1, photoPink);
+    const PhotoAnalysis joined = PhotoAligner::analyze(image);
+    const auto* r = std::get_if<PhotoAlignResult>(&joined);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->a.box, (Rect{10, 10, 140, 20}));
+    EXPECT_EQ(r->a.pixels, 2420);
 }
 
 TEST(PhotoAnalyzeTest, Failures) {
@@ -445,5 +566,43 @@
     EXPECT_EQ(description(PhotoImage{}), "사진을 읽지 못했어요.");
 }
 
+TEST(PhotoAnalyzeTest, AgreesWithTheStepsOneByOneOnNoisyPhotos) {
+    // A fixed seed makes every run draw the same 200 photos.
+    std::mt19937 rng(54321);
+    const int w = 120, h = 96;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PhotoImage image = picture(w, h);
+        // Each screen gets its own half of the photo, so neither can cover the other.
+        const bool sideways = rng() % 2 == 0;
+        const bool pinkFirst = rng() % 2 == 0;
+        const int halfW = sideways ? w / 2 : w;
+        const int halfH = sideways ? h : h / 2;
+        for (bool first : {true, false}) {
+            // At least 24 x 24, far above the minimum size even with the noise.
+            const int sw = 24 + int(rng() % (halfW - 23));
+            const int sh = 24 + int(rng() % (halfH - 23));
+            const int x = int(rng() % (halfW - sw + 1)) + (!first && sideways ? halfW : 0);
+            const int y = int(rng() % (halfH - sh + 1)) + (!first && !sideways ? halfH : 0);
+            paint(image, x, y, sw, sh, first == pinkFirst ? photoPink : photoGreen);
+        }
+        // About one pixel in ten takes a random colour, on the screens and around them.
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            if (rng() % 10 != 0) continue;
+            for (std::size_t k = 0; k < 3; ++k) image.rgba[i + k] = std::uint8_t(rng());
+        }
+        const auto want = referenceAnalysis(image);
+        ASSERT_TRUE(want);
+        const PhotoAnalysis analysis = PhotoAligner::analyze(image);
+        const auto* r = std::get_if<PhotoAlignResult>(&analysis);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->a, want->a);
+        EXPECT_EQ(r->b, want->b);
+        EXPECT_EQ(r->side, want->side);
+        EXPECT_DOUBLE_EQ(r->aFrac, want->aFrac);
+        EXPECT_DOUBLE_EQ(r->bFrac, want->bFrac);
+    }
+}
+
 }  // namespace
 }  // namespace seam
